saveStudent() and createStudentRow() each spell out the same delicate sequence by hand: capture the rows under the lock, check them, write, capture them again, read the new version, commit through the gate, and only then touch the caller's change record and version. A correction made in one function is easily missed in the other, and a wrong order would leave the journal or the caller's state false. Keep that sequence in one place that both functions use. What is stored, journalled, recorded, refused and thrown must stay as it is for callers.

The comment at the head of the file says that both functions keep the same order, and today nothing but that comment enforces it. saveStudent() begins a db::Transaction, builds a RowImage for Students and perhaps one for StudentInfos, compares the version, writes, calls after() and take(), reads the version again, commits through the gate and finally fills the caller's objects. createStudentRow() repeats the same steps, apart from the version comparison, with its own local variables.

The steps after the write are the clearest duplicate. Both functions read StudentVersion into a local, saved in one and created in the other. Both then call gate.commit(), move the row blocks into change->before with addRows(), and assign version->personal last. The only difference is that saveStudent() inserts a vector of TableChange while createStudentRow() pushes a single one, and a vector with one element covers that case.

The order matters for correctness. If after() ran before the write, the journal would lack what the write left. If the version were assigned before gate.commit(), a failed commit would leave the caller believing in data that were rolled back. Errors of that kind compile cleanly and show up only when something fails, so I want the order written once.

I therefore add a small class, StudentWrite, to the file's anonymous namespace. It owns the transaction, the row images, the counts and the row blocks. It offers hold() to capture a row under the lock, requireUnchanged() for the stale check, run() to execute a statement and capture the row again, and commit() for everything from the last version read onwards.

I considered a free function for the commit part alone. It would need the connection, the student code, the transaction, the gate, the counts, the rows, the change record and the version as parameters, and each function would still pair exec(), after() and take() by itself. An object that already holds these things is easier to call correctly, and the transaction's lifetime then follows the object's lifetime.

The SQL stays in the two functions. They know which columns they write, and the text and binding of the statements are not part of the repeated sequence. run() takes a statement that is already bound, as a std::unique_ptr<db::Statement>, and owns it from then on. It can therefore destroy the statement right after exec() and before the second read, which is what students.reset(), infos.reset() and insert.reset() do today.

The images live in a std::map keyed by table name. RowImage can be neither copied nor moved, so a std::vector of them is not possible, but try_emplace() constructs the image in place inside the map node. run() finds the image with at(), so running a statement for a table that was never held throws instead of silently skipping the journal. Both functions hold each table before they write it, so this cannot happen in the present code.

The order of the members matters as well. Today the transaction is declared before the images, so when an exception leaves the function, the images are destroyed first and the rollback follows. I keep this by declaring m_transaction before m_images, with a comment, because a later tidy-up could easily swap them. The row blocks go into m_rows in the order of the run() calls, so Students still precedes StudentInfos in the journal.

Take a student with code 7 in a school of kind 3 who has a Students row but no StudentInfos row. Today the first update gives a count of 1 and the second a count of 0, so written holds Students with 1 and StudentInfos with 0, and the save goes on. With the class, two run() calls return 1 and 0, m_written holds the same two entries, and commit() copies them into the change record. The 0 from StudentInfos is still accepted, because saveStudent() does not test that result.

Now take a code with no Students row and a null version. Today students->exec() returns 0, written.front().written is 0, and the error that tells the user to create the row first is thrown. With the class, run() returns 0 and the same error is thrown. The one difference is that run() has already called after(), which costs one more read. That read records nothing when the row is absent, and the StudentInfos path already makes the same call after a count of 0.

For createStudentRow(), the check for an existing row becomes the return value of hold(), which is true when before() finds a row. If code 88 is asked for a second time, before() gives one row, hold() returns true and StaleStudent::rowExists() is thrown before the insert is prepared, exactly as today. saveStudent() ignores the result of hold(), because a missing Students row is already caught through the update count.

The null pointers need care, since callers use every combination. The registration tab passes both a change record and a version, the undo tests pass only a record, the stale-save tests pass only a version, and other tests pass neither. requireUnchanged() tests m_version before it reads anything, and commit() reads the new version only when there is one. personalNow() dereferences m_version without a test of its own, so both of its uses stay behind that condition.

Several comments move with the code or change. The reason for reading with the version's own context now belongs to requireUnchanged(), and the reason for reading before the commit belongs to commit(). The comment about the optional info image no longer fits, because niroKind itself now decides whether the second table takes part. The head comment should name StudentWrite, so that a reader knows where the order is kept.

No signature changes, so the existing tests should compile and pass unchanged, and they are the main protection for this work. The points worth pinning down are that a gate which throws leaves both the change record and version->personal untouched, in both functions, and that a save for kind 3 records Students before StudentInfos even when the second count is 0. I would check whether the present tests already cover the throwing gate for createStudentRow(), because that path now depends on the shared code.

@@ -1,10 +1,10 @@
 /*
  * Writes a student's personal data, or a bare new row, each as one transaction that also feeds the
- * change journal. Both functions keep the same order: capture the rows as they were, check that
- * they are as expected, write, capture them again, read the new version, then commit through the
- * gate. saveStudent() checks and converts its input before the transaction begins. The caller's
- * change record and version are touched only after the commit, so a failed write leaves both as
- * they were.
+ * change journal. Both functions write through StudentWrite and keep the same order: capture the
+ * rows as they were, check that they are as expected, write, capture them again, read the new
+ * version, then commit through the gate. saveStudent() checks and converts its input before the
+ * transaction begins. The caller's change record and version are touched only after the commit,
+ * so a failed write leaves both as they were.
  */
 #include "StudentSave.h"
 
@@ -15,7 +15,10 @@
 #include "schooldb/InputText.h"
 
 #include <QStringList>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -101,6 +104,87 @@
                         .arg(text, box));
     return trimmed;
 }
+
+// The sequence that every write of a student's rows shares. The transaction begins with the object
+// and is rolled back with it unless it was committed. The steps go in this order: hold() for each
+// table, requireUnchanged() where a stale caller must be refused, run() for each statement,
+// commit().
+class StudentWrite {
+public:
+    // version is the student as the caller read it, or null when the caller has none.
+    StudentWrite(SchoolConnection &connection, const StudentCode &studentCode, StudentVersion *version)
+        : m_connection(connection)
+        , m_studentCode(studentCode)
+        , m_version(version)
+        , m_transaction(connection.db())
+    { }
+
+    // Captures the student's row of the table as it is and keeps it locked to the end of the
+    // transaction. Returns whether there is such a row.
+    bool hold(const QString &table)
+    {
+        const auto entry = m_images.try_emplace(table, m_connection.db(), m_connection.dialect(),
+            QStringLiteral("dbo.%1").arg(table), table, QStringList { QStringLiteral("StudentCode") });
+        return !entry.first->second.before({ QVariant::fromValue<qint64>(m_studentCode.value()) }).empty();
+    }
+
+    // Reads with the version's own context so that both sides are taken the same way, and under
+    // the lock so that the answer still holds when the statements run. A null version skips the
+    // check.
+    void requireUnchanged()
+    {
+        if (m_version && personalNow() != m_version->personal)
+            throw StaleStudent::changed(m_studentCode);
+    }
+
+    // Runs a bound statement that writes the student's row of a held table, then captures the row
+    // again. Returns the rows affected; 0 is no error here.
+    std::int64_t run(const QString &table, std::unique_ptr<db::Statement> statement)
+    {
+        const std::int64_t written = statement->exec();
+        // The statement is done with before the row is read again.
+        statement.reset();
+        m_written.push_back({ table, 0, 0, written });
+        RowImage &image = m_images.at(table);
+        image.after();
+        for (TableRows &block : image.take())
+            m_rows.push_back(std::move(block));
+        return written;
+    }
+
+    // Commits through the gate, and only then adds to the caller's change record (which may be
+    // null) and brings the caller's version up to date.
+    void commit(ChangeGate &gate, ChangeRecord *change)
+    {
+        // Read before the commit, so it shows this write's result and not a later one from
+        // elsewhere. It waits in a local because the commit can still fail.
+        const QByteArray left = m_version ? personalNow() : QByteArray();
+        gate.commit(m_transaction, m_rows);
+        if (change) {
+            change->tables.insert(change->tables.end(), m_written.begin(), m_written.end());
+            for (TableRows &block : m_rows)
+                addRows(change->before, std::move(block));
+        }
+        if (m_version)
+            m_version->personal = left;
+    }
+
+private:
+    // Only for a version that is not null.
+    QByteArray personalNow()
+    {
+        return StudentVersion::read(m_connection, m_version->context, m_studentCode).personal;
+    }
+
+    SchoolConnection &m_connection;
+    const StudentCode m_studentCode;
+    StudentVersion *m_version;
+    // Declared before the images, so that they are gone when it rolls back.
+    db::Transaction m_transaction;
+    std::map<QString, RowImage> m_images; // by table name
+    std::vector<TableChange> m_written;
+    std::vector<TableRows> m_rows;
+};
 
 } // namespace
 
@@ -163,44 +247,29 @@
     }
     sets.fixed({ QStringLiteral("HashCode = 0") });
 
-    db::Transaction transaction(connection.db());
-    const std::vector<QVariant> key { QVariant::fromValue<qint64>(codeNumber) };
-    const QStringList keyColumns { QStringLiteral("StudentCode") };
+    const QString studentsTable = QStringLiteral("Students");
+    const QString infosTable = QStringLiteral("StudentInfos");
+    StudentWrite write(connection, studentCode, version);
     // Both rows are read under the lock first, so that nothing writes them
     // between the check and the save.
-    RowImage student(connection.db(), connection.dialect(), QStringLiteral("dbo.Students"),
-        QStringLiteral("Students"), keyColumns);
-    student.before(key);
-    // Stays empty for Niro kinds, whose address data are in dbo.Students; the later steps test it
-    // to decide whether the second table takes part.
-    std::optional<RowImage> info;
-    if (!niroKind) {
-        info.emplace(connection.db(), connection.dialect(), QStringLiteral("dbo.StudentInfos"),
-            QStringLiteral("StudentInfos"), keyColumns);
-        info->before(key);
-    }
-    // Reads with the version's own context so that both sides are taken the same way, and under
-    // the lock so that the answer still holds when the update runs. A null version skips the
-    // check.
-    if (version
-        && StudentVersion::read(connection, version->context, studentCode).personal != version->personal)
-        throw StaleStudent::changed(studentCode);
+    write.hold(studentsTable);
+    // Niro kinds have their address data in dbo.Students; the second table takes no part for them.
+    if (!niroKind)
+        write.hold(infosTable);
+    write.requireUnchanged();
 
     auto students = connection.prepare(
         QStringLiteral("update dbo.Students set ") + sets.list() + QStringLiteral(" where StudentCode = ?"));
     students->bind(sets.bind(*students), codeNumber);
-    std::vector<TableChange> written { { QStringLiteral("Students"), 0, 0, students->exec() } };
+    const std::int64_t written = write.run(studentsTable, std::move(students));
     // An update that matches no row is no SQL error, so the count is the only sign of a missing
     // student. Throwing here leaves the transaction uncommitted.
-    if (written.front().written == 0)
+    if (written == 0)
         throw Error(QStringLiteral(
             "دانش آموزي با كد %1 ثبت نشده است؛ ابتدا رديف جديد را ايجاد كنيد. تغييرات ثبت نشد.")
                         .arg(studentCode.text()));
-    students.reset();
-    student.after();
-    std::vector<TableRows> rows = student.take();
-
-    if (info) {
+
+    if (!niroKind) {
         auto infos
             = connection.prepare(QStringLiteral("update dbo.StudentInfos set Address = ?, HomeTelephone = ?, "
                                                 "SeriID = ?, SerialID = ?, RadifID = ?"
@@ -209,55 +278,27 @@
         // accepted: the count of 0 is recorded and the save goes on.
         infos->bindAll(r.address, toAsciiDigits(r.telephone), code(r.seriId), toAsciiDigits(r.serialId),
             toAsciiDigits(r.radifId), codeNumber);
-        written.push_back({ QStringLiteral("StudentInfos"), 0, 0, infos->exec() });
-        infos.reset();
-        info->after();
-        for (TableRows &block : info->take())
-            rows.push_back(std::move(block));
-    }
-    // Read before the commit, so it shows this save's result and not a later write from elsewhere.
-    // It waits in a local because the commit can still fail.
-    const QByteArray saved
-        = version ? StudentVersion::read(connection, version->context, studentCode).personal : QByteArray();
-    gate.commit(transaction, rows);
-    if (change) {
-        change->tables.insert(change->tables.end(), written.begin(), written.end());
-        for (TableRows &block : rows)
-            addRows(change->before, std::move(block));
-    }
-    if (version)
-        version->personal = saved;
+        write.run(infosTable, std::move(infos));
+    }
+    write.commit(gate, change);
     return SaveOutcome::Saved;
 }
 
 void createStudentRow(SchoolConnection &connection, const StudentCode &studentCode, ChangeGate &gate,
     ChangeRecord *change, StudentVersion *version)
 {
-    db::Transaction transaction(connection.db());
-    RowImage student(connection.db(), connection.dialect(), QStringLiteral("dbo.Students"),
-        QStringLiteral("Students"), { QStringLiteral("StudentCode") });
+    const QString studentsTable = QStringLiteral("Students");
+    StudentWrite write(connection, studentCode, version);
     // Looking and inserting share one transaction, so a row made elsewhere since the caller's
     // lookup is refused before the insert is tried.
-    if (!student.before({ QVariant::fromValue<qint64>(studentCode.value()) }).empty())
+    if (write.hold(studentsTable))
         throw StaleStudent::rowExists(studentCode);
     auto insert = connection.prepare(QStringLiteral("insert into Students (StudentCode) values (?)"));
     insert->bindAll(studentCode.value());
-    const std::int64_t written = insert->exec();
-    insert.reset();
-    student.after();
-    std::vector<TableRows> rows = student.take();
-    // With this as its version, the first saveStudent() on the new row finds no difference unless
-    // the row was changed in between.
-    const QByteArray created
-        = version ? StudentVersion::read(connection, version->context, studentCode).personal : QByteArray();
-    gate.commit(transaction, rows);
-    if (change) {
-        change->tables.push_back({ QStringLiteral("Students"), 0, 0, written });
-        for (TableRows &block : rows)
-            addRows(change->before, std::move(block));
-    }
-    if (version)
-        version->personal = created;
+    write.run(studentsTable, std::move(insert));
+    // This leaves the bare row as the caller's version, so the first saveStudent() on the new row
+    // finds no difference unless the row was changed in between.
+    write.commit(gate, change);
 }
 
 } // namespace sabt
